The printer DC road test repeats the same steps in several tests. The sequence that prints a one-page document appears twice, the path of a job file in the spool folder is put together in several ways, and four places read a whole file through stream iterators. A change to the spool file's name or to the printing sequence has to be made in each copy, and the copies already differ slightly. Each of these steps should be stated once and shared by the tests that need it. Every test must keep checking what it checks today.

Two tests print a complete one-page document by hand. `PrintPage` and the loop over document names both fill a `DOCINFOW`, call `StartDocW`, `StartPage`, `EndPage` and `EndDocW`, delete the DC and then build the job's path from the job id. The differences are the document name, whether anything is drawn between `StartPage` and `EndPage`, and small drift: one copy prints `GetLastError()` when `EndDocW` fails and the other does not.

The job's path is the second repetition. Two places convert the id to a `std::u16string` and join it to `C:\standin\spool\job-`. Another passes the finished Windows path for job 1 to `machine::HostPath`, and a fourth walks from the machine's root through `C`, `standin` and `spool`. All four mean the spool file of a job, but a reader has to compare them to know that.

The third repetition is reading a file. Four places open a `std::ifstream` in binary mode and pour it into a container with a pair of `std::istreambuf_iterator<char>`. The test support header already declares `ReadHostFileBytes`, which returns the bytes of a host file and an empty vector when the file cannot be read. For these tests that matches what the streams give, since a stream that fails to open also leaves its container empty. I use that function instead of writing another reader here.

For the rest I add two static members to the fixture. `JobFile` takes a job id and returns the host path. `PrintDocument` takes an open DC, a document name and an optional drawing function, prints the single page, deletes the DC and returns the job's path. The drawing function is a plain `bool (*)(HDC)`, because `DrawPage` is called with just the DC and gives a result that `EXPECT_TRUE` can check. Without one the page stays empty, which is what the document-name test prints today.

I considered letting `PrintDocument` create the DC as well, but the two users need different things at that point. `PrintPage` passes its own DEVMODE and checks that `LOGPIXELSX` is 600 before the document starts, while the name test passes no DEVMODE and stops with `ASSERT_NE` when there is no DC. Taking an open DC keeps those checks where they are. The spooler data-type test and the refused-document test stay apart too, because they abort their documents instead of finishing them.

The ids show that the path does not change. For job 1, `JobFile` makes the text `1` and asks `machine::HostPath` for `C:\standin\spool\job-1.bin`, the very path the refused-document test spells out today. For job 12 the present code in `PrintPage` yields `C:\standin\spool\job-12.bin`, and so does `JobFile(12)`. The test that prints through the command-line tool builds its path below the root's `C` folder. That should be the same file, since the fixture probably puts that root in use and `machine::HostPath` maps the C drive there, but this is the one equivalence I have to confirm by running the test.

The failure path needs care, because the name test has `ASSERT_GT(job, 0)` and so stops at once when `StartDocW` fails. `PrintDocument` returns a path, so it cannot use a fatal assertion, and it keeps the `EXPECT_GT(job, 0)` that `PrintPage` has. If `StartDocW` answers `SP_ERROR`, which is -1, that expectation fails and the returned path ends in `job--1.bin`. The name test therefore asserts that the returned file exists before reading it. Such a document still fails the test and still stops it there, though a few more expectations are reported on the way.

The name test also needs its bytes in two forms. The decoder takes a span of `std::uint8_t`, while the checks search for a line with `std::string::find`. Today the string comes first and a `reinterpret_cast` builds the span. With the vector as the source, the decoder takes it directly and the string is a plain copy of its range, so the cast disappears. `bytes` remains the string's name, so the searches after it read as before.

The DEVMODE that the sheet wrote changes from a vector of `char` to one of `std::uint8_t`. The size check against `sizeof(DEVMODEW)` that follows works equally on that type. Once the four stream reads are gone, `<fstream>` and `<iterator>` have no use left, and neither does `<span>` without the hand-built span, so I drop those three includes.

No new test case is needed, because the existing ones exercise every shared piece. The drawing test should still find its job file in both modes and read its picture, and the name test should still find each expected job-name line. The command-line test should still find the font name in the listing, and the refused-document test should still find no file for job 1. The last one deserves a second look: a wrong path would make an absence check pass silently, so it matters that `JobFile` is also the path the printing tests actually read from.

@@ -6,9 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -119,14 +116,29 @@
         EXPECT_NE(dc, nullptr) << GetLastError();
         if (!dc) return {};
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-        DOCINFOW info{sizeof(DOCINFOW), u"Drawing calls", nullptr, nullptr, 0};
+        return PrintDocument(dc, u"Drawing calls", DrawPage);
+    }
+
+    // Prints a document of one page on the DC and deletes the DC; the page is
+    // empty when no drawing function is given. The path of the job file.
+    static fs::path PrintDocument(HDC dc, const char16_t* name, bool (*draw)(HDC) = nullptr)
+    {
+        DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
         const int job = StartDocW(dc, &info);
         EXPECT_GT(job, 0);
         EXPECT_EQ(StartPage(dc), 1);
-        EXPECT_TRUE(DrawPage(dc)) << "a drawing call failed";
+        if (draw) {
+            EXPECT_TRUE(draw(dc)) << "a drawing call failed";
+        }
         EXPECT_EQ(EndPage(dc), 1);
         EXPECT_EQ(EndDocW(dc), 1) << GetLastError();
         DeleteDC(dc);
+        return JobFile(job);
+    }
+
+    // The job's file in the printer's spool folder.
+    static fs::path JobFile(int job)
+    {
         const std::string id = std::to_string(job);
         return machine::HostPath(u"C:\\standin\\spool\\job-" + std::u16string(id.begin(), id.end()) + u".bin");
     }
@@ -134,8 +146,7 @@
     // The job's first page as vexl-dump draws it, kept in the build tree for a person to look at.
     Picture Draw(const fs::path& job, bool raster)
     {
-        std::ifstream in(job, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = ReadHostFileBytes(job);
         dump::PictureOptions options;
         options.folder = VEXL_PRINTER_DC_PICTURES_DIR;
         fs::create_directories(options.folder);
@@ -239,9 +250,7 @@
     const fs::path listing = folder_.path() / "print.txt";
     const std::string print = std::string(VEXL_PRINT_FILE) + " print " + root.string() + " 1 vector >" + listing.string();
     ASSERT_EQ(std::system(print.c_str()), 0);
-    std::ifstream in(root / "C" / "standin" / "spool" / "job-1.bin", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const dump::DecodeResult decoded = dump::DecodeJobStream(bytes);
+    const dump::DecodeResult decoded = dump::DecodeJobStream(ReadHostFileBytes(JobFile(1)));
     ASSERT_TRUE(decoded.ok());
     EXPECT_NE(decoded.listing.find(R"(name="\x96\xBE\x92\xA9")"), std::string::npos) << decoded.listing;
 }
@@ -260,7 +269,7 @@
         EXPECT_EQ(StartPage(dc), SP_ERROR);
     }
     EXPECT_FALSE(fs::exists(machine::HostPath(u"C:\\Users\\me\\out.prn")));
-    EXPECT_FALSE(fs::exists(machine::HostPath(u"C:\\standin\\spool\\job-1.bin")));
+    EXPECT_FALSE(fs::exists(JobFile(1)));
     // The same DC prints to the printer when the application names no file.
     DOCINFOW printer{sizeof(DOCINFOW), u"To the printer", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &printer), 0);
@@ -288,19 +297,11 @@
         SCOPED_TRACE(c.line);
         HDC dc = CreateDCW(u"WINSPOOL", host::kDemoPrinterName, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
-        DOCINFOW info{sizeof(DOCINFOW), c.document, nullptr, nullptr, 0};
-        const int job = StartDocW(dc, &info);
-        ASSERT_GT(job, 0);
-        EXPECT_EQ(StartPage(dc), 1);
-        EXPECT_EQ(EndPage(dc), 1);
-        EXPECT_EQ(EndDocW(dc), 1);
-        DeleteDC(dc);
-        const std::string id = std::to_string(job);
-        std::ifstream in(machine::HostPath(u"C:\\standin\\spool\\job-" + std::u16string(id.begin(), id.end()) + u".bin"),
-                         std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const dump::DecodeResult decoded = dump::DecodeJobStream(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const fs::path job = PrintDocument(dc, c.document);
+        ASSERT_TRUE(fs::exists(job)) << job;
+        const std::vector<std::uint8_t> stream = ReadHostFileBytes(job);
+        const std::string bytes(stream.begin(), stream.end());
+        const dump::DecodeResult decoded = dump::DecodeJobStream(stream);
         EXPECT_TRUE(decoded.ok()) << dump::FormatViolation(decoded.violation.value_or(dump::Violation{}));
         EXPECT_NE(bytes.find(c.line), std::string::npos) << decoded.listing;
         EXPECT_EQ(bytes.find("\n@PJL SET COPIES=99"), std::string::npos);
@@ -323,8 +324,7 @@
                               (folder_.path() / "pages").string() + " " + devmodeFile.string() +
                               " page 1005 click 2116 ok >/dev/null";
     ASSERT_EQ(std::system(sheet.c_str()), 0);
-    std::ifstream in(devmodeFile, std::ios::binary);
-    const std::vector<char> emf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> emf = ReadHostFileBytes(devmodeFile);
     ASSERT_GE(emf.size(), sizeof(DEVMODEW));
 
     const auto datatypeOf = [](const DEVMODEW* devmode) {
